While a take waits for KEEP or PASS, the crate menu can still add a loop to the song as a new launcher scene, and "-> Song" can still ask for a jam to be merged. Both should instead tell the user to resolve the take first, and the kept jam must remain available, so the song under review stays put.

The window already has a rule for this situation. While hasPendingTake() is true, panels that would rework the song are meant to answer "resolve the pending take first (KEEP/PASS)". Two actions here do not ask. onToLauncher calls launcher.loopToLauncherScene as soon as the crate file exists, and that call changes the song's launcher. keepJamToSong checks only that keptTake is not empty before it requests "keep_jam". In both cases the song can move away from the version the pending take was compared with, and a later KEEP would probably lose or confuse the addition.

I put the check in these two entry points, not in LiveController. That controller reaches the window only through its own Window interface, which has no question about a pending take, so asking there would mean widening the interface. Both actions need the same question and the same sentence, so one file-local function asks hasPendingTake(), sets the status and returns whether the action has to stop. It needs only public members of MainComponent.

Order matters in both places. A crate loop whose file is missing should still say "that crate loop is gone", because resolving the take would not bring it back. An empty keptTake should still return silently. For a kept jam, the check has to come before the request and before kept.clear(), so that "-> Song" can be pressed again after the verdict, just as it can after a refused request.

Take keptTake "jam_3" with a take pending. Today the status argument is "merging jam_3 into ..." and, unless the writer refuses the request, keptTake ends up empty. With the check, no request is made, the status asks for KEEP or PASS, and keptTake is still "jam_3". A test should pin that down, then clear the pending take and see the same call send "keep_jam". For the crate, it should check that an existing loop adds no scene while a take is pending, and that a missing one still reports that it is gone.

@@ -9,6 +9,19 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+/** True while a take waits for KEEP or PASS, which the status line then
+    says: what would change the song under review has to wait for it. */
+bool songWaitsForVerdict (MainComponent& window)
+{
+    if (!window.hasPendingTake())
+        return false;
+    window.setStatus ("resolve the pending take first (KEEP/PASS)");
+    return true;
+}
+} // namespace
 
 void MainComponent::setUpLibrary()
 {
@@ -67,10 +80,10 @@
     panels.browserRail.onToLauncher = [this] (const juce::String& name)
     {
         const auto file = LiveController::crateLoopFile (name);
-        if (file.existsAsFile())
+        if (!file.existsAsFile())
+            setStatus ("that crate loop is gone");
+        else if (!songWaitsForVerdict (*this))
             launcher.loopToLauncherScene (file);
-        else
-            setStatus ("that crate loop is gone");
     };
 
     // A groove dropped on a lane asks the producer for it (the lanes' own
@@ -89,7 +102,8 @@
 void MainComponent::keepJamToSong()
 {
     auto& kept = liveState.keptTake;
-    if (kept.isEmpty())
+    // A pending take keeps the jam too: "-> Song" works again after its verdict.
+    if (kept.isEmpty() || songWaitsForVerdict (*this))
         return;
     const auto outcome =
         producing.request ("verb", verbRequestFields ("keep_jam", "\"take\": " + juce::JSON::toString (kept)),
